An owner of the queue who wants writers to wait for the taker however long it stays silent cannot ask for that. A StallLimit of Clock::duration::max(), or any limit so large that the deadline leaves the clock's range, overflows, and writers may then stop waiting at once. Such a limit should mean that writers never give up on the taker. Limits whose deadline fits the clock should behave as they do now.

A writer that finds no room computes giveUp as the time in since plus FStallLimit, leaves the loop if now has reached it, and otherwise sleeps in FRoom.wait_until. The addition is unchecked, and the constructor stores StallLimit as it comes. The natural way to say "never stop waiting" is Clock::duration::max(), but that value plus any positive since exceeds the signed range of the clock's representation. This is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Take a clock that counts nanoseconds, since at 5000000000 and the limit at Clock::duration::max(), which is 9223372036854775807. With wrap-around, giveUp becomes a large negative number, so now >= giveUp holds and the writer breaks out on its first pass. The caller asked for the longest possible wait and gets none. With the new computation, Never - Limit is the clock's epoch, since is not before it, and the result is Never. The comparison with now is false and the writer sleeps. With a limit of two seconds, giveUp is 7000000000 both before and after, so an ordinary limit keeps its deadline.

I put the sum into a small file-local function, GiveUpTime, that saturates at Clock::time_point::max(). Testing only for a limit equal to Clock::duration::max() would be shorter, but a limit slightly below it overflows in the same way. The check subtracts the limit from the maximum instead of adding it to since, so it cannot overflow itself, and it runs only for a positive limit because subtracting a negative one from the maximum would. A zero limit still yields since itself, so the writer gives up immediately, as today.

Saturating alone is not quite enough. Some standard libraries implement wait_until on a steady clock by converting the deadline to another clock, and a deadline at the maximum can overflow in that conversion. When giveUp is Never I therefore call FRoom.wait, which needs no deadline. The loop still rechecks its conditions after each wake-up, so a spurious one does no harm. What changes is that such a writer depends entirely on notifications: no timeout makes it look again. FRoom is meant to signal room, the end of a pause and Close, so this is probably sound, but I still have to check that each of those paths notifies. The class interface stays as it is, since StallLimit already has the right type.

A test should build a queue with Clock::duration::max(), pause it, start a thread that pushes a line, and check that the line is not queued after a short while. It should then unpause the queue and check that the push returns true and the line can be taken. A second case can do the same with a limit just below the maximum, and a third can keep a short limit to pin down that writers still give up when it passes. An owner who picks an unlimited wait also accepts that a taker which itself waits for a writer blocks both, so the choice has to stay deliberate.

@@ -11,6 +11,20 @@
     , FStallLimit(StallLimit) {}
 
 namespace {
+
+using Clock = LineQueue::Clock;
+
+// The deadline of a writer that waits for the taker however long it is silent.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// When writers that have waited since Since stop waiting for the taker: Limit later, or Never
+// when that is past the clock's range, as it is for a Limit of Clock::duration::max().
+Clock::time_point GiveUpTime(Clock::time_point Since, Clock::duration Limit) {
+    // Looked at before adding, since the sum itself would overflow.
+    if (Limit > Clock::duration::zero() && Since >= Never - Limit)
+        return Never;
+    return Since + Limit;
+}
 
 // Counts a writer in Count while it is in scope; leaving the count is its last touch of the
 // queue.
@@ -86,10 +100,15 @@
             since = now.time_since_epoch().count();
             FWaitingSince.store(since);
         }
-        const Clock::time_point giveUp = Clock::time_point(Clock::duration(since)) + FStallLimit;
+        const Clock::time_point giveUp =
+            GiveUpTime(Clock::time_point(Clock::duration(since)), FStallLimit);
         if (now >= giveUp)
             break;
-        FRoom.wait_until(Lock, giveUp);
+        // Never is not for wait_until, which may convert it to another clock and overflow.
+        if (giveUp == Never)
+            FRoom.wait(Lock);
+        else
+            FRoom.wait_until(Lock, giveUp);
     }
     --FWaiting;
     if (!inRing)
